When a check in the schema problem tests fails, the output is hard to act on. The failing description is labelled only with the text it should have had, and the actual wording appears as code page 1250 bytes. The empty-message case of the name list test has an empty label. An unexpected exception ends the whole table without saying which input caused it.

A failure should identify the input concerned, show actual and expected descriptions as readable Polish, and leave the remaining cases running when one of them throws. What the tests accept today must stay the same.

Both tests here are tables walked by a one-line loop, so the quality of a failure report depends entirely on what that loop gives to GoogleTest. The first loop compares `DescribeProblem(c.problem)` with `Cp(c.expected)` and streams `c.expected`. The second compares `ExpectedNames(c.message)` with `c.expected` and streams `c.message`. The comparisons themselves are right; the weakness is in what they say when they fail.

In the first loop the label is the expected text, not the input. Two problems that should be described with the same words therefore get the same label. A NIP given as "0" and an empty NIP are probably such a pair, since both amount to a missing number. A maintainer then has to guess which row broke. The kind, the value, the limit and the list of expected elements, which are what `DescribeProblem` works from, appear in the output only as far as the wording repeats them.

The second weakness is the encoding. Both operands of `EXPECT_EQ` are code page 1250 strings, and GoogleTest prints bytes outside ASCII as hexadecimal escapes. For the `X_1` row the wording ends in "wartość a", which comes out as `warto\x9C\xE6 a`. The streamed label gives the expected side in UTF-8, but the actual side, the one a maintainer needs to read, exists only in escaped form.

The third weakness is exceptions. `Cp` is documented to throw `std::invalid_argument` when a character has no place in the code page, and the wording behind `DescribeProblem` probably uses such literals too. If one of them throws inside the loop, the exception leaves the test body. GoogleTest marks the test as failed, but the remaining rows never run and nothing says which row was being processed. The streamed label does not help, because it is used only when the comparison itself fails.

I want each row to carry its own context, so I open a `SCOPED_TRACE` at the top of each iteration. A trace alone does not solve the exception case: when an exception leaves the body, unwinding destroys the trace before the framework reports the failure. Wrapping the check in `EXPECT_NO_THROW` catches the exception while the trace is still alive, records a failure for that row and lets the loop go on. That is simpler than writing my own try block in each loop.

For the trace text I need a compact rendering of a `SchemaProblem`. `Summary` gives the kind, the element and the value for every problem, and adds the limit, the expected names and the line only when they are set. The value is always printed in quotes, even when it is empty, because an empty value and "0" are different inputs and the output should show which one it was. The fields are already UTF-8, so they need no conversion.

The kind has to be a word rather than the number of an enumerator, otherwise the reader must count through the header. `KindName` is a switch over all nineteen enumerators without a default label, so a compiler with switch warnings enabled points out a kind that is added later and forgotten here. A table indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. A value outside the enumeration falls through to "unknown kind".

For the two texts I considered comparing `Cp1250ToUtf8(DescribeProblem(...))` directly with the UTF-8 expectation. That would read well, but it would move the check from the bytes the function returns to a converted copy of them. I prefer to keep the byte comparison against `Cp(expected)` exactly as it is and to convert only for display. `DescribedAs` does this and returns a `testing::AssertionResult`, so the conversion runs only on failure. If the description ever held an undefined byte, `Cp1250ToUtf8` would show it as U+FFFD, which is still a visible sign of what is wrong.

Take the `X_1` row and suppose the description wrongly ended in "wartość b". Under the present loop the report holds two escaped strings and the label "X_1: niedozwolona wartość a". Under the new one the failure says it is described as "X_1: niedozwolona wartość b" instead of "X_1: niedozwolona wartość a", and the trace starts with `kEnumeration "X_1", value "a"`, followed by the limit of forty letters b. The input, the wrong text and the right text are all legible in one place.

The second table has its own gap. Its last row has the message "", so the present label for that row is an empty string and the report does not say what was being tried. I give each row a short name, such as "a list cut short" or "an empty message", and put the name in front of the message in the trace. For the last row the trace becomes "an empty message: " where there is nothing today. The lists being compared hold plain element names, so `EXPECT_EQ` already prints them legibly and can stay.

The same exception guard is useful for `ExpectedNames`. The rows without a complete list, such as "Expected is ( ", are the ones where a parser could run past the end of the text, and a careless `substr` would throw `std::out_of_range`. With the guard, that row fails under its own name and the empty message is still checked after it.

Nothing about what passes changes: the expected texts and lists keep their values, and both comparisons stay exact. The one added condition is that no row throws, and a throwing row already fails its test today. I add no test for the helpers themselves, since they only produce diagnostics. A quick way to check them is to alter one expected text locally and read the report. No new include is needed either: `std::to_string` comes with `<string>`, and `Cp1250ToUtf8` is declared beside `Cp`.

@@ -12,6 +12,33 @@
 
 using Kind = SchemaProblem::Kind;
 
+// The enumerator's own name, for failure messages. No default: the compiler can point out a kind
+// that is missing here.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kPattern: return "kPattern";
+    case Kind::kEnumeration: return "kEnumeration";
+    case Kind::kMinInclusive: return "kMinInclusive";
+    case Kind::kMaxInclusive: return "kMaxInclusive";
+    case Kind::kMinExclusive: return "kMinExclusive";
+    case Kind::kMaxExclusive: return "kMaxExclusive";
+    case Kind::kMinLength: return "kMinLength";
+    case Kind::kMaxLength: return "kMaxLength";
+    case Kind::kLength: return "kLength";
+    case Kind::kTotalDigits: return "kTotalDigits";
+    case Kind::kFractionDigits: return "kFractionDigits";
+    case Kind::kNotAValue: return "kNotAValue";
+    case Kind::kMissing: return "kMissing";
+    case Kind::kUnexpected: return "kUnexpected";
+    case Kind::kFixedValue: return "kFixedValue";
+    case Kind::kWrongDocument: return "kWrongDocument";
+    case Kind::kNotXml: return "kNotXml";
+    case Kind::kUnreadable: return "kUnreadable";
+    case Kind::kOther: return "kOther";
+  }
+  return "unknown kind";
+}
+
 SchemaProblem Problem(Kind kind, std::string element, std::string value = "", std::string limit = "",
                       std::vector<std::string> expected = {}, int line = 0) {
   SchemaProblem p;
@@ -22,6 +49,29 @@
   p.expected = std::move(expected);
   p.line = line;
   return p;
+}
+
+// The problem's fields on one line (UTF-8), to tell which case failed. The value is always shown:
+// an empty one and "0" are different cases.
+std::string Summary(const SchemaProblem& p) {
+  std::string s = KindName(p.kind);
+  s += " \"" + p.element + "\", value \"" + p.value + "\"";
+  if (!p.limit.empty()) s += ", limit \"" + p.limit + "\"";
+  if (!p.expected.empty()) {
+    s += ", expected";
+    for (const auto& name : p.expected) s += " " + name;
+  }
+  if (p.line != 0) s += ", line " + std::to_string(p.line);
+  return s;
+}
+
+// Compares the description with the expected text (UTF-8) in the code page, but shows both in
+// UTF-8 when they differ.
+testing::AssertionResult DescribedAs(const SchemaProblem& problem, const std::string& expected) {
+  const std::string text = DescribeProblem(problem);
+  if (text == Cp(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "described as \"" << Cp1250ToUtf8(text) << "\"\n  instead of \""
+                                     << expected << "\"";
 }
 
 TEST(DescribeProblem, NamesTheFieldAndWhy) {
@@ -95,25 +145,35 @@
        "w poz. 10 musi być kwota w pełnych złotych (jest " + std::string(37, '7') + "...)"},
       {Problem(Kind::kEnumeration, "X_1", "a", std::string(40, 'b')), "X_1: niedozwolona wartość a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DescribeProblem(c.problem), Cp(c.expected)) << c.expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Summary(c.problem));
+    // a case that throws fails by itself; the others still run
+    EXPECT_NO_THROW(EXPECT_TRUE(DescribedAs(c.problem, c.expected)));
+  }
 }
 
 TEST(ExpectedNames, ReadsTheValidatorsList) {
   const struct {
+    std::string name;  // what the case is about, for failure messages
     std::string message;
     std::vector<std::string> expected;
   } cases[] = {
-      {"Element '{urn:a}Naglowek': Missing child element(s). Expected is ( {urn:a}KodUrzedu ).\n",
+      {"one name",
+       "Element '{urn:a}Naglowek': Missing child element(s). Expected is ( {urn:a}KodUrzedu ).\n",
        {"KodUrzedu"}},
-      {"Element '{urn:a}P_8': This element is not expected. Expected is one of ( {urn:a}P_10, "
+      {"several names, with and without a namespace",
+       "Element '{urn:a}P_8': This element is not expected. Expected is one of ( {urn:a}P_10, "
        "{urn:b/c/}P_11, "
        "P_12 ).\n",
        {"P_10", "P_11", "P_12"}},
-      {"Element '{urn:a}P_75': This element is not expected.\n", {}},
-      {"Expected is ( ", {}},
-      {"", {}},
+      {"no list", "Element '{urn:a}P_75': This element is not expected.\n", {}},
+      {"a list cut short", "Expected is ( ", {}},
+      {"an empty message", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpectedNames(c.message), c.expected) << c.message;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.message);
+    EXPECT_NO_THROW(EXPECT_EQ(ExpectedNames(c.message), c.expected));
+  }
 }
 
 }  // namespace
